The bench's main figure, "painted, extra", is not a fair comparison. All of the converter's keys are typed first and the bare QLineEdit's keys only later, so any change in the machine's speed between the two runs counts as converter cost or hides it. The figure is also a difference of two medians, with no sign of its spread. The same key should be timed in both fields close together, with neither field always first, and the extra cost reported key for key as a median and a 90th percentile. An odd `--keys` value, which currently ends in an error, should work too.

The bench exists to say what the converter adds to Qt's own text field, and "painted, extra" is the column that says it. For each entry length, `TypeKeys` types every key into the converter's entry. Then a loop times `Convert()` `rounds` times, and only after that does a second `TypeKeys` call type the keys into the bare field. The two samples that are subtracted from each other therefore come from different stretches of time.

That matters because the column is a small difference between two larger times. If the processor changes its clock speed, or another process wakes up between the two runs, one side absorbs all of it. Nothing in the output shows that this happened, since the two medians look equally plausible on their own.

The subtraction has a second weakness. `Percentile(converter.painted, 0.5) - Percentile(qt.painted, 0.5)` compares the middle key of one sorted list with the middle key of another. The keys alternate between a "9" and a Backspace, so one median may come from a digit and the other from a Backspace. The result also has no spread, although the painted times beside it have a 90th percentile.

An example with invented times shows the effect. Suppose the converter paints in 3 ms and the bare field in 2 ms, and the machine drops to half speed after the converter's four keys. The present order records 3, 3, 3, 3 for the converter and 4, 4, 4, 4 for the bare field, so the extra is -1 ms and the converter seems faster than a field with nothing behind it.

Now suppose each key goes into both fields before the next one, and the slowdown comes after the second key. The converter records 3, 3, 6, 6 and the bare field 2, 2, 4, 4. The differences are 1, 1, 2, 2, so the median lies between 1 and 2 ms and has the right sign. A slowdown can still spoil the one key it interrupts, but it no longer tilts the whole sample.

So I split the typing in two. `TypeKey` types a single key into one field, waits for the repaint and returns its two times. `TypeInBoth` runs the key sequence and calls `TypeKey` once per field for each key. `KeyTimes` then holds both fields' results with the same index for the same key, plus `extra`, which is computed while the two values still belong together.

I considered keeping `TypeKeys` as it is and calling it in short alternating blocks. That would reduce the drift, but the differences would still be taken between separate lists, and each call would repeat the focus and cursor set-up. Working key by key is not much more code and gives the paired difference directly.

The order within a key needs care as well. If the converter always went first, the bare field would always run just after it, with whatever the converter had left in the caches. I therefore let the leading field change every two keys, through `(i / 2) % 2`. Changing it on every key would be wrong: digits fall on even `i` and Backspaces on odd `i`, so one field would lead for all the digits and the other for all the Backspaces.

Interleaving also creates a risk that the separate runs hardly had, namely that work left over from one field is done inside the other field's timed span. `TypeKeys` calls `QApplication::processEvents()` once before its loop. `TypeKey` calls it before every press, ahead of `Reset()` and of reading `start`, so pending events are handled outside the measurement. The waiting loop, its 2000 ms limit and the "no repaint" failure keep their present form.

Focus is set once for each field at the start of `TypeInBoth`, not before every key. The two fields are in different top-level windows, each of which keeps its own focus widget, and `Press` sends its events straight to the target. Moving the focus back and forth would only cause extra repaints that have nothing to do with a key.

The count has to be even, because each digit needs its Backspace. At present `--keys 3` types a digit, a Backspace and a digit, so a 10-character entry ends with 11 characters, the length check fails and the program returns 1 with "the entry did not keep its length". I round an odd number down when it is parsed. The value is already at least 2 by then, so 3 becomes 2 and the result is never zero, while rounding up could overflow for the largest `int`. The cap of 20 for the longest entries is even already.

A paired difference only means something if both fields hold the same text. The present code checks the length of the converter's entry and nothing about the bare field. I keep that check with its message and add a comparison of the two texts after it, so a bare field that refused a character stops the run instead of producing a misleading row. The `Convert()` loop stays a separate measurement. It now runs after both fields have been typed in, so it no longer stands between them.

In the table, the last column becomes a median followed by the 90th percentile in brackets. `%8.3f (%7.3f)` takes 18 characters, the same width as the present `%18.3f`, so the columns stay aligned. Two things will be noticeable to someone reading the output. The extra need no longer equal the printed converter median minus the printed bare median, and single differences can be negative when a key happens to run slower in the bare field. The header comment has to describe the new definition, the order of typing and what `--keys` counts.

What should be checked is the behaviour, not the timings. A run with `--keys 3` should print every row and return 0, and so should `--keys 2`, where the converter leads for both keys. `handled`, `painted`, `barePainted` and `extra` should each have `keys` elements, and every `extra[i]` should equal `painted[i]` less `barePainted[i]`. With a multiple of four keys, each field should lead for half of the digits and half of the Backspaces.

@@ -1,8 +1,10 @@
 // How soon the converter answers a key. For each key typed into the real window's
 // converter entry it times, from the key press, the end of the key's handling (the
 // entry's change and the conversion) and the end of the repaint that shows both the
-// entry and the euro output; then the same keys in a bare QLineEdit of the same size
-// and font, which is Qt's own text field with nothing behind it. Keys alternate
+// entry and the euro output. Each key is also typed in a bare QLineEdit of the same
+// size and font, which is Qt's own text field with nothing behind it, just before or
+// just after the converter's entry gets it: the field that goes first changes every
+// two keys, so that a change in the machine's speed falls on both alike. Keys alternate
 // between a digit and Backspace, so the entry keeps its length. It prints medians
 // and the 90th percentile per entry length, and apart, the converter's own work for
 // one key: reading the entry, converting and writing the output.
@@ -12,10 +14,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen converter_keys_bench [--keys N]
 //
+// N is the number of keys typed in each field per entry length, 200 by default and at
+// most 20 for entries beyond 100 KB. Every digit has its Backspace: an odd N types one
+// key fewer.
+//
 // The entry takes text of any length; the bare field's own limit (32,767 characters
 // by default) is raised to each row's length, so both hold the same text.
-// "painted, extra" is what the converter adds to Qt's own field: the median time to
-// its repaint less the bare field's.
+// "painted, extra" is what the converter adds to Qt's own field, key for key: the time
+// to its repaint less the bare field's for the same key. The median and the 90th
+// percentile are those of the differences, which can be negative for a single key.
 
 #include "state/app_state.h"
 #include "ui/design_controls.h"
@@ -75,9 +82,24 @@
   std::vector<std::pair<QObject*, qint64>> painted_;
 };
 
+// A field to type into, and the clock of the widgets that its keys repaint.
+struct TypedField {
+  QLineEdit* field;
+  PaintClock& paints;
+};
+
+// One key in one field, in milliseconds from its press.
+struct KeyAnswer {
+  double handled;  // to the end of its handling
+  double painted;  // to the last watched paint
+};
+
+// The same keys in both fields, in milliseconds; a key has the same index in every list.
 struct KeyTimes {
-  std::vector<double> handled;  // milliseconds from the press to the end of its handling
-  std::vector<double> painted;  // milliseconds from the press to the last watched paint
+  std::vector<double> handled;      // the converter's
+  std::vector<double> painted;      // the converter's
+  std::vector<double> barePainted;  // the bare field's
+  std::vector<double> extra;        // painted less barePainted
 };
 
 void Press(QWidget* target, Qt::Key key, const QString& text) {
@@ -87,31 +109,53 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Types `keys` keys into the field, each followed by the event processing that
-// repaints it, and times them.
-KeyTimes TypeKeys(QLineEdit* field, PaintClock& paints, const QElapsedTimer& clock, int keys) {
+// Types a "9" or a Backspace into the field, followed by the event processing that
+// repaints it, and times it. Events still pending are processed before the press, so
+// that no field pays for what the other one left.
+KeyAnswer TypeKey(const TypedField& target, bool digit, const QElapsedTimer& clock) {
+  QApplication::processEvents();
+  target.paints.Reset();
+  const qint64 start = clock.nsecsElapsed();
+  if (digit) {
+    Press(target.field, Qt::Key_9, QStringLiteral("9"));
+  } else {
+    Press(target.field, Qt::Key_Backspace, QString());
+  }
+  const qint64 handled = clock.nsecsElapsed();
+  QElapsedTimer patience;
+  patience.start();
+  while (!target.paints.AllPainted() && patience.elapsed() < 2000) QApplication::processEvents();
+  if (!target.paints.AllPainted()) {
+    std::fprintf(stderr, "no repaint after a key in %s\n", qPrintable(target.field->text().right(20)));
+    std::exit(1);
+  }
+  return {static_cast<double>(handled - start) / 1e6,
+          static_cast<double>(target.paints.LastPaint() - start) / 1e6};
+}
+
+// Types `keys` keys, an even number, each into both fields before the next one.
+KeyTimes TypeInBoth(const TypedField& converter, const TypedField& bare, const QElapsedTimer& clock, int keys) {
+  for (QLineEdit* field : {converter.field, bare.field}) {
+    field->setFocus();
+    field->end(false);
+  }
   KeyTimes times;
-  field->setFocus();
-  field->end(false);
-  QApplication::processEvents();
   for (int i = 0; i < keys; ++i) {
-    paints.Reset();
-    const qint64 start = clock.nsecsElapsed();
-    if (i % 2 == 0) {
-      Press(field, Qt::Key_9, QStringLiteral("9"));
+    const bool digit = i % 2 == 0;
+    KeyAnswer converterKey{};
+    KeyAnswer bareKey{};
+    // The lead changes every two keys, so that each field leads for digits and Backspaces.
+    if ((i / 2) % 2 == 0) {
+      converterKey = TypeKey(converter, digit, clock);
+      bareKey = TypeKey(bare, digit, clock);
     } else {
-      Press(field, Qt::Key_Backspace, QString());
-    }
-    const qint64 handled = clock.nsecsElapsed();
-    QElapsedTimer patience;
-    patience.start();
-    while (!paints.AllPainted() && patience.elapsed() < 2000) QApplication::processEvents();
-    if (!paints.AllPainted()) {
-      std::fprintf(stderr, "no repaint after a key in %s\n", qPrintable(field->text().right(20)));
-      std::exit(1);
-    }
-    times.handled.push_back(static_cast<double>(handled - start) / 1e6);
-    times.painted.push_back(static_cast<double>(paints.LastPaint() - start) / 1e6);
+      bareKey = TypeKey(bare, digit, clock);
+      converterKey = TypeKey(converter, digit, clock);
+    }
+    times.handled.push_back(converterKey.handled);
+    times.painted.push_back(converterKey.painted);
+    times.barePainted.push_back(bareKey.painted);
+    times.extra.push_back(converterKey.painted - bareKey.painted);
   }
   return times;
 }
@@ -137,6 +181,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
       keys = std::max(2, std::atoi(argv[++i]));
+      keys -= keys % 2;  // every digit has its Backspace
     } else {
       std::fprintf(stderr, "usage: converter_keys_bench [--keys N]\n");
       return 2;
@@ -184,7 +229,7 @@
               "median (p90) ms",
               "median ms",
               "p90 ms",
-              "median ms");
+              "median (p90) ms");
   const struct {
     const char* name;
     int length;
@@ -198,7 +243,8 @@
     window.converter().entry->setText(EntryOfLength(c.length));
     bareField->setText(EntryOfLength(c.length));
     const int rounds = c.length > (100 << 10) ? std::min(keys, 20) : keys;
-    const KeyTimes converter = TypeKeys(window.converter().entry, converterPaints, clock, rounds);
+    const KeyTimes times =
+        TypeInBoth({window.converter().entry, converterPaints}, {bareField, barePaints}, clock, rounds);
     // The converter's own share of a key: reading the entry and writing the output.
     std::vector<double> conversions;
     for (int i = 0; i < rounds; ++i) {
@@ -206,20 +252,25 @@
       window.converter().Convert();
       conversions.push_back(static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
     }
-    const KeyTimes qt = TypeKeys(bareField, barePaints, clock, rounds);
     if (window.converter().entry->text().size() != c.length) {
       std::fprintf(stderr, "the entry did not keep its length\n");
       return 1;
     }
-    std::printf("%-24s %11.4f %16.3f %8.3f (%7.3f) %11.3f %12.3f %18.3f\n",
+    // Keys compare one for one only between fields that hold the same text.
+    if (bareField->text() != window.converter().entry->text()) {
+      std::fprintf(stderr, "the two fields do not hold the same text\n");
+      return 1;
+    }
+    std::printf("%-24s %11.4f %16.3f %8.3f (%7.3f) %11.3f %12.3f %8.3f (%7.3f)\n",
                 c.name,
                 Percentile(conversions, 0.5),
-                Percentile(converter.handled, 0.5),
-                Percentile(converter.painted, 0.5),
-                Percentile(converter.painted, 0.9),
-                Percentile(qt.painted, 0.5),
-                Percentile(qt.painted, 0.9),
-                Percentile(converter.painted, 0.5) - Percentile(qt.painted, 0.5));
+                Percentile(times.handled, 0.5),
+                Percentile(times.painted, 0.5),
+                Percentile(times.painted, 0.9),
+                Percentile(times.barePainted, 0.5),
+                Percentile(times.barePainted, 0.9),
+                Percentile(times.extra, 0.5),
+                Percentile(times.extra, 0.9));
   }
   return 0;
 }
